The save benchmark times each worker count with one save and passes judgement on that single number. One disturbed save can therefore fail the 3x target or pass it by luck, and the comparison with the bare writes has the same weakness. I want a `--repeat R` option that saves the roll R times per worker count, judges on the fastest times and the highest memory, and shows how far the repeats spread. Every repeat must still write the same bytes, and a mismatch should name the first file that differs. Without the option, each count is saved once, as today.

The save loop runs over `counts` once and pushes one `SaveRun` per worker count. Everything printed afterwards rests on those single measurements: the speed-up, the stage times, the peak memory and both ratio lines. A save reads a large file and writes many, so its wall time depends on whatever else the machine does in those seconds. With one sample per count, nobody can tell a slow pipeline from a disturbed run.

An invented pair of rounds shows the effect. Suppose the one-worker save takes 30.0 s and the four-worker save takes 10.5 s. The present code reports 30.0 / 10.5, which is 2.86x and misses the target of 3. If a second round gave 29.4 s and 9.6 s, the same program would report 3.06x and pass. Today the verdict depends on which of the two rounds happened to be measured.

With `--repeat 2` the same numbers give one row per count from its fastest save, 29.4 s and 9.6 s, so the ratio line says 3.06x. The lines for the individual repeats then show 2.86x and 3.06x for four workers, with a slowest-to-fastest ratio of 1.09. A reader sees that the pass is narrow, which the single number hides.

I take the fastest repeat rather than the mean, because interference from outside only ever adds time. The benchmark helpers already hold this view: `BenchTiming::Best` returns the least disturbed of several runs. I cannot simply wrap the save in it, though, since each repeat also yields stage times, memory peaks and a set of files that have to be kept or checked.

The order of the saves matters as well. Repeating one count R times before moving to the next would let a slow minute fall entirely on one count and skew the ratio. I therefore run whole rounds over the counts, so that a passing load has a chance to meet each of them. It also gives each multi-worker save a one-worker partner from the same round, which is what the per-repeat speed-ups are measured against. A flat loop with the count as remainder and the repeat as quotient keeps the body at its present depth.

Memory needs the opposite rule from time. The 600 MiB figure is an upper bound, so the honest value for a count is the highest peak of any repeat, not the peak of the repeat that happened to be fastest. `Summary` therefore copies the fastest `SaveRun` and then raises `rssMiB`, `heapMiB` and `overlap` to the maximum. It keeps `rssReset` only if every reset was accepted, because one refused reset turns the maximum into a process-wide peak.

Later rounds start in a process that has already saved with many workers, so the resident figure of a later one-worker save may probably include memory those workers left behind. I accept that, because the bound is on what the process holds. The heap figure is taken relative to the bytes live before the save and is less exposed to it.

The detection time has to belong to the same save as the total it is subtracted from. At present `oneWorkerDetect` is overwritten whenever a one-worker save finishes, which with repeats would leave the value of the last round beside the time of the fastest. I store `detectSeconds` in each `SaveRun`, so the fastest one-worker save brings its own detection time along with its own stage times.

The bare reference deserves the same treatment, and it is easy to miss. The ratio divides the reference by the pipeline's other work, so an inflated reference makes the pipeline look better. If the save were the best of R and the reference a single pass, the repeats would tilt that verdict towards passing. I move the pass into `BareSeconds` and keep the fastest of as many passes. Taking the best of each individual write would be another statistic than the fastest whole save, so I compare whole passes.

The byte check grows with the repeats, and I think that is where they pay off most. Files that depend on thread timing may come out wrong in only one of several saves. Every save after the very first is compared with the first one-worker save, including later one-worker saves. The present text, "wrote other bytes than the one with 1", would read oddly for those, so it now says the first one with 1.

That message also gives nothing to start from, because the `Bench::Folder` removes everything at the end of the program. `FirstDifference` walks the two sorted maps to the first entry that does not match. It then says whether a file is missing, extra or has other bytes, and the loop appends the repeat. If two maps agree up to `positive_JPEG/a.jpg` and only the digest differs there, the result is `positive_JPEG/a.jpg has other bytes in repeat 2`. Today the same case yields only a false `sameFiles`.

Folders need care because `scanOne` points at `out-1`, which the reference reads after the loop. The first repeat keeps the plain folder names, and later ones get a suffix such as `out-1-2`. Only the first save of all stays on disk and the others are removed after their comparison, so the disk holds at most two saved rolls at a time, as it does now, however large R is.

The option defaults to 1, since a full run is already long and the smoke run should stay short. A value below 1, or text that `std::atoi` turns into 0, is raised to 1, so `saves` never holds an empty list and `Summary` and `runs.front()` are safe. With one repeat, `Summary` returns the measurement itself and the extra block of repeat lines is not printed. The mismatch message is the one text that differs even then.

There is no unit test around this program, so the smoke run is the natural check. Running it plainly should print the same set of lines as before, and `--smoke --repeat 2` should add one repeat line for each of its two counts and exit with 0. What I would pin down if the helpers ever moved to a shared place is `FirstDifference` on equal, missing, extra and changed entries, and `Summary` taking time from one repeat and memory from another.

@@ -1,11 +1,12 @@
 // The save pipeline end to end on a synthetic 36-frame colour-negative roll of 2000 rows in scan order: the
 // program's frame detection, then per frame read, correction, classification by the orientation network on
 // generated weights, crop, hash, TIFF and JPEG writing, thumbnail. The roll is saved once per worker count (1, 2,
-// 4 and one per processor): frames per second, the speed-up against one worker (target: at least 3x on 4), peak
-// memory (target: at most 600 MiB), and a check that every count wrote the same bytes. The one-worker save also
+// 4 and one per processor), or R times with --repeat R: frames per second, the speed-up against one worker (target:
+// at least 3x on 4), peak memory (target: at most 600 MiB), and a check that every save wrote the same bytes. Times
+// are those of a count's fastest repeat, its memory is the most of any repeat. The fastest one-worker save also
 // gives the wall time per frame of each stage against a reference, the bare TIFF writes and JPEG encodes of the
 // same frames (target: the work that is neither file I/O nor encoding, detection included, takes at most as long).
-//   output_save_roll [--smoke] [--frames N] [--height H] [--threads T] [--stand-in] [--doubled]
+//   output_save_roll [--smoke] [--frames N] [--height H] [--threads T] [--repeat R] [--stand-in] [--doubled]
 //   (--smoke: 6 frames of 500 rows; T: the synthesiser's threads; --stand-in: a classifier that only reads its
 //   input in place of the network; --doubled: the roll as doubled output records it, twice the columns and rows)
 #include <algorithm>
@@ -82,13 +83,27 @@
   return files;
 }
 
+// The first file in path order that the two saves do not share byte for byte, and what is wrong with it in `files`;
+// empty when the saves match.
+std::string FirstDifference(const std::map<std::string, Sha256Digest>& reference,
+                            const std::map<std::string, Sha256Digest>& files) {
+  const auto [expected, written] = std::mismatch(reference.begin(), reference.end(), files.begin(), files.end());
+  const bool noneExpected = expected == reference.end();
+  const bool noneWritten = written == files.end();
+  if (noneExpected && noneWritten) return "";
+  if (noneWritten || (!noneExpected && expected->first < written->first)) return expected->first + " is missing";
+  if (noneExpected || written->first < expected->first) return written->first + " is extra";
+  return expected->first + " has other bytes";
+}
+
 struct SaveRun {
   int workers = 0;
   double seconds = 0;
+  double detectSeconds = 0;  // the frame detection within seconds
   double rssMiB = 0;
   double heapMiB = 0;
   bool rssReset = false;
-  bool sameFiles = true;
+  std::string difference;  // the first file unlike the first save's and the repeat that wrote it; empty: none
   int overlap = 0;  // most classifications in flight at once
   std::array<int64_t, kStages> stageNanoseconds{};  // summed over the workers
 };
@@ -165,6 +180,62 @@
   return fallback;
 }
 
+bool Faster(const SaveRun& a, const SaveRun& b) { return a.seconds < b.seconds; }
+
+// The repeats of one worker count (at least one) as one run: the times of the fastest, which the rest of the machine
+// disturbed least, but the most memory and overlap of any, and the first difference found.
+SaveRun Summary(const std::vector<SaveRun>& repeats) {
+  SaveRun summary = *std::min_element(repeats.begin(), repeats.end(), Faster);
+  summary.difference.clear();
+  for (const SaveRun& repeat : repeats) {
+    summary.rssMiB = std::max(summary.rssMiB, repeat.rssMiB);
+    summary.heapMiB = std::max(summary.heapMiB, repeat.heapMiB);
+    summary.rssReset = summary.rssReset && repeat.rssReset;
+    summary.overlap = std::max(summary.overlap, repeat.overlap);
+    if (summary.difference.empty()) summary.difference = repeat.difference;
+  }
+  return summary;
+}
+
+// Every repeat's time with its speed-up against the one-worker save of the same round: shows a verdict that hangs on
+// one lucky or disturbed save. The first entry of `saves` holds the one-worker saves.
+void PrintRepeats(const std::vector<std::vector<SaveRun>>& saves) {
+  std::printf("  every repeat by workers (whole save s, speed-up within its round):\n");
+  for (const std::vector<SaveRun>& repeats : saves) {
+    std::printf("  %7d |", repeats.front().workers);
+    for (size_t r = 0; r < repeats.size(); ++r) {
+      std::printf(" %.2f %.2fx%s", repeats[r].seconds, saves.front()[r].seconds / std::max(repeats[r].seconds, 1e-9),
+                  r + 1 < repeats.size() ? "," : "");
+    }
+    const auto [fastest, slowest] = std::minmax_element(repeats.begin(), repeats.end(), Faster);
+    std::printf(" | slowest / fastest %.2f\n", slowest->seconds / std::max(fastest->seconds, 1e-9));
+  }
+}
+
+// Writes the frames of a finished save once more without the pipeline, the negative and positive TIFF and the JPEG
+// encode; the seconds those calls took, without reading the frames back.
+double BareSeconds(const Bench::Folder& folder, const std::string& savedRoll, int frames) {
+  Bench::QuietConsole quiet;
+  double seconds = 0;
+  for (int i = 1; i <= frames; ++i) {
+    const std::string number = RollPaths::FileNumber(i);
+    for (RollPaths::FrameFile kind : {RollPaths::FrameFile::Negative, RollPaths::FrameFile::PositiveTiff}) {
+      const PlanarFrame planes = ReadPlanes(RollPaths::FramePath(savedRoll, kind, number));
+      const std::string copy = folder.File("bare.tif");
+      const auto start = BenchTiming::Clock::now();
+      TiffSaver::SaveTiff(copy, planes.data(), planes.width, planes.height, false, 3, false, false, 0, std::nullopt);
+      seconds += BenchTiming::Seconds(start);
+      if (kind == RollPaths::FrameFile::PositiveTiff) {
+        const auto encode = BenchTiming::Clock::now();
+        JpegWriter::WriteJpeg16(folder.File("bare.jpg"), planes.data(), planes.width, planes.height, false, 97, false,
+                                0);
+        seconds += BenchTiming::Seconds(encode);
+      }
+    }
+  }
+  return seconds;
+}
+
 // The program runs on the Windows heap, which gives a block of about a megabyte or more pages of its own and returns
 // them when the block is freed. glibc raises that bound to 32 MiB as large blocks are freed and then keeps freed
 // blocks in each save worker's arena, so the resident peak would count what every worker once freed (723 MiB for
@@ -185,6 +256,7 @@
   params.frames = ArgValue(argc, argv, "--frames", smoke ? 6 : 36);
   params.height = ArgValue(argc, argv, "--height", smoke ? 500 : 2000);
   const int threads = ArgValue(argc, argv, "--threads", 4);
+  const int repeats = std::max(1, ArgValue(argc, argv, "--repeat", 1));
   params.doubled = HasArg(argc, argv, "--doubled");
 
   Bench::Folder folder("output-save-roll");
@@ -254,16 +326,20 @@
   // The smoke run only shows that several workers write what one writes.
   std::vector<int> counts = smoke ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 4};
   if (!smoke && processors > 4) counts.push_back(std::min(processors, static_cast<int>(SavePipeline::kMaxSaveWorkers)));
-  std::vector<SaveRun> runs;
-  std::map<std::string, Sha256Digest> oneWorkerFiles;
+  std::vector<std::vector<SaveRun>> saves(counts.size());  // by worker count, then by repeat
+  std::map<std::string, Sha256Digest> firstFiles;          // of the first one-worker save
   const int frames = static_cast<int>(truth.detection.Frames.size());
-  double oneWorkerDetect = 0;
-  for (const int workers : counts) {
+  // Whole rounds over the counts, so that a load that comes and goes does not fall on one count alone.
+  for (size_t save = 0; save < counts.size() * static_cast<size_t>(repeats); ++save) {
+    const size_t count = save % counts.size();
+    const size_t repeat = save / counts.size() + 1;
+    const int workers = counts[count];
     SaveRun measured;
     measured.workers = workers;
     SavePipeline::SetSaveWorkers(workers);
-    // Each count saves into a folder of its own; the roll is the same file.
-    const std::string runOut = folder.File("out-" + std::to_string(workers)) + "/";
+    // Each save has a folder of its own; the roll is the same file.
+    const std::string again = repeat > 1 ? "-" + std::to_string(repeat) : "";
+    const std::string runOut = folder.File("out-" + std::to_string(workers) + again) + "/";
     settings.outputDirectory = runOut;
     SavePipeline::RunRecord run = SavePipeline::CaptureRunSettings();
     run.rollTimestamp = stamp;
@@ -287,7 +363,7 @@
     measured.rssMiB = PeakRssMiB();
     measured.rssReset = rssReset;
     measured.overlap = g_mostClassifying.load();
-    if (workers == 1) oneWorkerDetect = detectSeconds;
+    measured.detectSeconds = detectSeconds;
     SavePipeline::SetStageObserverForBench(nullptr);
     for (size_t s = 0; s < kStages; ++s) measured.stageNanoseconds[s] = g_stageNanoseconds[s];
     if (!result.Success || result.Message.rfind("Saved " + std::to_string(frames) + " frames", 0) != 0) {
@@ -296,14 +372,17 @@
       return 1;
     }
     std::map<std::string, Sha256Digest> files = FilesBelow(run.rollDir);
-    if (workers == 1) {
-      oneWorkerFiles = std::move(files);
+    if (save == 0) {
+      firstFiles = std::move(files);  // its folder stays for the reference below
     } else {
-      measured.sameFiles = files == oneWorkerFiles;
+      const std::string difference = FirstDifference(firstFiles, files);
+      if (!difference.empty()) measured.difference = difference + " in repeat " + std::to_string(repeat);
       std::filesystem::remove_all(runOut);
     }
-    runs.push_back(measured);
-  }
+    saves[count].push_back(measured);
+  }
+  std::vector<SaveRun> runs;  // one per worker count
+  for (const std::vector<SaveRun>& repeated : saves) runs.push_back(Summary(repeated));
   SavePipeline::SetSaveWorkers(0);
   CutListWriter::SetClockForTest(nullptr);
   const std::string scanOne = folder.File("out-1") + "/" + stamp + "/";
@@ -311,31 +390,14 @@
   const double rssMiB = runs.front().rssMiB;
   const double heapMiB = runs.front().heapMiB;
   const bool rssReset = runs.front().rssReset;
-  detectSeconds = oneWorkerDetect;
+  detectSeconds = runs.front().detectSeconds;
   std::printf("  detection: %zu frames found (truth %d) in %.2f s, %.1f ms per frame\n", detected, frames,
               detectSeconds, detectSeconds * 1e3 / frames);
 
-  // Reference: the same frames written bare, the negative and positive TIFF and the JPEG encode.
-  double reference = 0;
-  {
-    Bench::QuietConsole quiet;
-    for (int i = 1; i <= frames; ++i) {
-      const std::string number = RollPaths::FileNumber(i);
-      for (RollPaths::FrameFile kind : {RollPaths::FrameFile::Negative, RollPaths::FrameFile::PositiveTiff}) {
-        const PlanarFrame planes = ReadPlanes(RollPaths::FramePath(scanOne, kind, number));
-        const std::string copy = folder.File("bare.tif");
-        const auto start = BenchTiming::Clock::now();
-        TiffSaver::SaveTiff(copy, planes.data(), planes.width, planes.height, false, 3, false, false, 0, std::nullopt);
-        reference += BenchTiming::Seconds(start);
-        if (kind == RollPaths::FrameFile::PositiveTiff) {
-          const auto encode = BenchTiming::Clock::now();
-          JpegWriter::WriteJpeg16(folder.File("bare.jpg"), planes.data(), planes.width, planes.height, false, 97,
-                                  false, 0);
-          reference += BenchTiming::Seconds(encode);
-        }
-      }
-    }
-  }
+  // Reference: the same frames written bare. The save is the fastest of its repeats, so the reference is the fastest
+  // of as many passes: a slow pass would flatter the pipeline.
+  double reference = BareSeconds(folder, scanOne, frames);
+  for (int pass = 1; pass < repeats; ++pass) reference = std::min(reference, BareSeconds(folder, scanOne, frames));
 
   const std::array<int64_t, kStages>& oneWorkerStages = runs.front().stageNanoseconds;
   const auto stage = [&](SaveStage s) { return oneWorkerStages[static_cast<size_t>(s)] * 1e-9; };
@@ -371,9 +433,10 @@
     mostResident = std::max(mostResident, measured.rssMiB);
     std::printf("  %7d | %12.2f | %8.2f | %7.2fx | %17.0f%s | %13.0f | %10s | %19d\n", measured.workers,
                 measured.seconds, frames / measured.seconds, speedUp, measured.rssMiB,
-                measured.rssReset ? "" : " (process)", measured.heapMiB, measured.sameFiles ? "yes" : "NO",
+                measured.rssReset ? "" : " (process)", measured.heapMiB, measured.difference.empty() ? "yes" : "NO",
                 measured.overlap);
   }
+  if (repeats > 1) PrintRepeats(saves);
   // What each frame's stages cost as more workers share the machine: a stage that grows is one that contends.
   std::printf("  per frame, by stage and workers (ms): ");
   for (size_t s = 0; s < kStages; ++s) std::printf("%s%s", kStageNames[s], s + 1 < kStages ? " / " : "\n");
@@ -396,8 +459,9 @@
   }
   std::printf("  peak resident memory of any save: %.0f MiB (target <= 600 MiB)\n", mostResident);
   for (const SaveRun& measured : runs) {
-    if (!measured.sameFiles) {
-      std::printf("the save with %d workers wrote other bytes than the one with 1\n", measured.workers);
+    if (!measured.difference.empty()) {
+      std::printf("the save with %d workers wrote other bytes than the first one with 1: %s\n", measured.workers,
+                  measured.difference.c_str());
       return 1;
     }
   }
